MakeOpenWorkload returns normally even when one of its input files could not be created or was cut short, so a benchmark may measure missing or partial data. Make it stop with an exception that carries the path and says whether creating or writing the file failed.

WriteFile sends the bytes through a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns as if the file existed. If the disk fills up, the failure may only appear when the temporary is destroyed and its buffer is flushed, and a destructor reports nothing. The benchmark would then time a program that reads an absent or truncated input, and its figures would look valid.

The same function can already throw: fs::create_directories raises fs::filesystem_error when the folder cannot be made. I use that type for the file as well, so one handler covers both failures and path1() holds the path. Returning a bool would mean testing it after each call and finding a way to pass the failure on through the returned OpenWorkload. The stream gives no portable reason for its failure, so I use std::errc::io_error as a general code and let the message distinguish creating from writing. This needs <system_error>.

Suppose calcbank.xml already exists as a folder. Today its parent folder is found, the open fails and WriteFile returns silently. With the change it throws "cannot create the workload file" with that path. Suppose instead that main.def opens but the disk has room for only half of it. Today the half file passes for a whole one. With the change I call close() before the test, because close() flushes the buffer and sets failbit on failure, so the second message is thrown. The half file stays on disk; a later run that can write truncates it on opening.

A successful write gives the same bytes as before, in the same binary mode. What callers will notice is that a failed write now ends the preparation, where it used to continue. It still has to be checked whether the benchmark programs catch std::exception around it; if they do not, the program terminates, as it already would for a folder that cannot be created. A test can put a folder where the catalogue belongs and expect fs::filesystem_error with that path in path1(). A full disk is harder to arrange portably.

@@ -3,12 +3,15 @@
  * writes a catalogue, one .xms file per system, a main.xmc listing them and a padded main.def, and
  * returns their paths in an OpenWorkload. It also gathers every XML path, separated by spaces,
  * into xmlFiles. VariableName feeds the system files, the catalogue's plain names and the device
- * entries, so a number of lookups succeed.
+ * entries, so a number of lookups succeed. A file of the open workload that cannot be written
+ * whole ends MakeOpenWorkload with a filesystem_error holding its path, so that no benchmark runs
+ * on missing or partial input.
  */
 #include "bench/workloads.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/common/deffile.h"
 
@@ -20,8 +23,15 @@
     // Creates the whole folder chain, so a CONFIG folder under a new scratch directory needs no
     // separate step.
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so a failed open or write is not reported to the caller.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A failure is thrown as the type create_directories throws. The stream does not tell the
+    // system's reason, so the code is a general one and the text says which step failed.
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw fs::filesystem_error("cannot create the workload file", path, failure);
+    out << bytes;
+    // Closed before the test: a full disk may show only when the buffered bytes are flushed.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write the whole workload file", path, failure);
 }
 
 // The variable names of the workload: letters, then digits, as the device's names go.
